The view interaction tests mostly try one direction and one side of each rule. A drag turns the view only to the right, the wheel message carries only positive amounts, the undersized zoom box is only too low, and the status button test jogs only X+. The test for input during long work promises an untouched workpiece but does not check it, and no test presses a key during a view drag. Please cover the opposite directions, the exact limits and the refused values, so that a sign slip, an off-by-one limit or a swapped axis makes a test fail.

The tests in this file send messages to the main window and compare the view state before and after. They are well chosen, but most of them follow one path through a rule that has two or more. My aim is to cover the missing halves without touching the program, so each new expectation has to follow from what the headers document or from a check that already passes.

The rotate drag is the clearest example. HorizontalDragTurnsByWholeStepsOfTheViewHalfWidth starts from cursor x 300 and moves right from azimuth 100, so it meets neither a leftward drag nor the wrap at 360 degrees. With cx at 400, dx is 400 / 72 * 3 = 15 pixels in integer arithmetic, which gives three steps or 7.5 degrees. From 357.5 the azimuth must then become 5, and dragging back to x 300 must restore 357.5. An implementation that forgets the wrap stores 365 in the first step, and the present test does not notice.

That new test also looks at spin_sign, because the header says that the shell uses the axis and sign of the last turn to spin the view on. I do not want to fix which sign belongs to which direction, since the tests here do not state it. It is enough that the sign is not zero after the first drag and is the opposite after the drag back. The tick of the last step is documented too, so I compare last_step_ms with the 6 passed to the second call.

The existing drag test ends with a move of one pixel in each direction, which does nothing. That move is inside the documented dead zone, but only the rotate tool is tried. The dead zone is |dx| + |dy| up to 2 and holds for zoom and pan as well. I try three targets at a distance of exactly 2 with all three tools and also require last_cursor to stay at (300, 300). If it crept along with ignored moves, a slow drag would never add up to a step.

For the zoom keys, the present test sets expand_rate to 1e308 and checks that the scale stays finite and positive. That covers overflow, but not the exact value that survives a refusal, nor the return value. Calling zoom_view_by_ratio directly lets me cover both. From scale 2 a ratio of 0 gives 0 when zooming in and infinity when zooming out. An infinite ratio gives infinity and 0, while a negative ratio and NaN are unusable both ways. The header refuses any result that is not a positive finite scale, so all eight calls must return 0 and leave 2 in place. This needs the limits header for infinity and NaN.

The undersized zoom box is 100 by 4 pixels, so only its height is below the limit. A program that compares the height alone passes. I add 4 by 100 and 4 by 4, each with the same check that the scale is unchanged. The opposite side of the limit matters just as much: ZOOM_BOX_MIN_PX is 5 and only a narrower or lower box is ignored, so a side of exactly 5 has to zoom. For a 5 by 50 box in a view of 800 by 600 the factor is the smaller of 160 and 12, that is 12.

These cases all press Z, push the button at (300, 200), move and release, so a small fixture helper that takes the width and height is worthwhile. There is one trap. I do not know whether the zoom box mode survives a refused box, because the present test does not say. The helper therefore presses Z only while zoom_box_active is 0, and keeps the assertion that the press turns the mode on. A blind second press could switch the mode off if Z is a toggle. The two existing zoom box tests use the helper as well and keep their scale checks.

The wheel test calls wheel_steps with negative numbers, but the messages it sends carry only 240 and 60. A real wheel turned the other way sends a negative amount in the high word of wParam, and that is where a missing sign extension would hide. An amount of -240 is stored as 65296. Read without its sign, it would mean 544 steps in instead of two steps out. After setting wheel_zoom back to 0 and the scale to 1, I send that message and expect 1 / 1.21, with the same tolerance that the reversed step already uses.

The long-work test is named for the view and the workpiece, yet it compares only the azimuth, the scale and the two mode flags. It also checks them after all six keys have gone through. If I just added S next to W or D next to U, two accepted keys could cancel each other out: W takes 2 to 10 and S takes it back to 2. So the comparison moves inside the loop, after each key, and includes the tilt and the grid state, which SetUp has asserted to be MODEL_STATE_UNCUT. The later checks stay because they also cover the mouse and the wheel.

At the end of that test the depth returns to 0, and I press 5 once more and expect the azimuth to change. Without this, the test would also pass if the key 5 never turned the view at all. The same idea shapes the new test for keys during a drag. The key header says that keys are ignored while the view is dragged, so 5, U, 8, W and Z must change nothing between the button press and its release. Afterwards W must take the scale from 2 to 10, which is the step the zoom key test already relies on.

That drag test advances the virtual clock by 1000 ms before the button goes down. The drag has no turning step of its own, and a release close to tick 0 could be mistaken for a flick. Keeping the clock far from 0 leaves the spin out of the test.

The status button test presses X+ at a fixed pixel and sees 12.5 become 12.501. Nothing there would catch a Y button that moves Z, or a minus button that adds. The layout keeps the rectangles of all six buttons, so the new test aims at their centres instead of more fixed pixels. position_button_at numbers them from 1 for X- to 6 for Z+, so Y+ is 4. Each press starts from 12.5 on all three axes; the pressed axis must move by 0.001 in the right direction and the other two must stay. I compare with a small tolerance, because 12.499 is the result of a floating-point calculation.

The right-click test measures only down and to the right of the cross: 12 + 8 opens the position box and 12 + 9 does not. A distance computed without absolute values would still pass there, and would accept far points on the other side. near_control_point_mark answers the same question without opening anything, so I ask it for all four combinations of signs at 20 and 21 pixels before the clicks begin.

I considered putting everything through window messages for uniformity. That would bring the choice of tool, the pane positions and the repaint into cases that are about a single rule, and a failure would be harder to read. Direct calls suit the limits, as the file already does with wheel_steps and zoom_box_factor. I keep messages where the window itself decides: the wheel amount, refused keys, zoom boxes and jog buttons.

@@ -1,7 +1,9 @@
 // Keys and mouse of the main window driven with scripted messages on the headless backend:
 // view presets and tilt steps, the flick that arms the spin, the zoom box, the wheel
-// steps, the stop key on a paused run, and the keys and mouse refused inside long work.
+// steps, the stop key on a paused run, the jog buttons, the keys refused during a drag, and
+// the keys and mouse refused inside long work.
 #include <cmath>
+#include <limits>
 
 #include "app/main_timers.h"
 #include "app/view_keys.h"
@@ -55,6 +57,20 @@
         platform::send_message(
             window_, message, keys,
             platform::make_lparam(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    }
+    // Draws a zoom box of w x h px from (300, 200). Z is pressed only while the mode is off, so a
+    // mode that outlasts a refused box is not switched off again here.
+    void drag_zoom_box(int w, int h) {
+        if (main_window_state.zoom_box_active == 0) {
+            key('Z');
+            ASSERT_EQ(main_window_state.zoom_box_active, 1);
+        }
+        mouse(platform::WM_LBUTTONDOWN, 300, 200, platform::MK_LBUTTON);
+        mouse(platform::WM_MOUSEMOVE, 300 + w, 200 + h, platform::MK_LBUTTON);
+        mouse(platform::WM_LBUTTONUP, 300 + w, 200 + h);
+    }
+    static platform::Point pane_centre(const PaneRect& r) {
+        return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     platform::WindowId window_ = 0;
 };
@@ -130,6 +146,26 @@
     EXPECT_GT(view_state.scale, 0.0);
 }
 
+// A refused ratio has to leave the very scale it found, not just some usable one.
+TEST_F(ViewInteractionTest, ZoomByRatioReportsAChangeAndKeepsTheScaleWhenRefused) {
+    view_state.scale = 2.0;
+    EXPECT_EQ(zoom_view_by_ratio(5.0, 1), 1);
+    EXPECT_DOUBLE_EQ(view_state.scale, 10.0);
+    EXPECT_EQ(zoom_view_by_ratio(5.0, 0), 1);
+    EXPECT_DOUBLE_EQ(view_state.scale, 2.0);
+    // Multiplied or divided, none of these gives a positive finite scale.
+    const double broken_ratios[] = {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+    view_state.scale = 2.0;
+    for (double ratio : broken_ratios) {
+        for (int zoom_in : {0, 1}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(zoom_view_by_ratio(ratio, zoom_in), 0);
+            EXPECT_EQ(view_state.scale, 2.0);
+        }
+    }
+}
+
 // The time counts from the last move to the release: 74 ms still spins the view, 75 ms does not.
 TEST_F(ViewInteractionTest, FlickReleasedWithin74MsSpinsTheView) {
     for (std::uint32_t wait : {74u, 75u}) {
@@ -167,14 +203,54 @@
     EXPECT_EQ(drag_view(VIEW_DRAG_ROTATE, platform::PixelPoint{301 + cx / 72 * 3, 301}, 6), 0);
 }
 
+TEST_F(ViewInteractionTest, DragTurnsBothWaysAcrossTheFullTurn) {
+    const int cx = static_cast<int>(view_state.screen_centre[0]);
+    const int dx = cx / 72 * 3;
+    const float turn = 2.5f * static_cast<int>(dx * 72.0 / cx + 0.5);
+    // One step below the full turn, so any drag to the right has to wrap.
+    view_state.azimuth = 357.5f;
+    view_drag.last_cursor = platform::PixelPoint{300, 300};
+    ASSERT_EQ(drag_view(VIEW_DRAG_ROTATE, platform::PixelPoint{300 + dx, 300}, 5), 1);
+    EXPECT_FLOAT_EQ(view_state.azimuth, 357.5f + turn - 360.0f);
+    const int sign = view_drag.spin_sign;
+    EXPECT_NE(sign, 0);
+    // The same way back wraps downwards and reverses the direction a spin would take.
+    ASSERT_EQ(drag_view(VIEW_DRAG_ROTATE, platform::PixelPoint{300, 300}, 6), 1);
+    EXPECT_FLOAT_EQ(view_state.azimuth, 357.5f);
+    EXPECT_EQ(view_drag.spin_sign, -sign);
+    EXPECT_EQ(view_drag.last_step_ms, 6u);
+}
+
+TEST_F(ViewInteractionTest, DragInsideTheDeadZoneDoesNothingWithAnyTool) {
+    const float azimuth = view_state.azimuth;
+    const float tilt = view_state.tilt;
+    const double scale = view_state.scale;
+    const platform::PixelPoint start{300, 300};
+    // All at |dx| + |dy| = 2, the largest distance that is still ignored.
+    const platform::PixelPoint targets[] = {{302, 300}, {299, 301}, {300, 298}};
+    // Any number besides rotate and zoom pans.
+    for (int tool : {VIEW_DRAG_ROTATE, VIEW_DRAG_ZOOM, VIEW_DRAG_ZOOM + 1}) {
+        SCOPED_TRACE(tool);
+        view_drag.last_cursor = start;
+        for (const platform::PixelPoint& target : targets) {
+            EXPECT_EQ(drag_view(tool, target, 7), 0);
+            // The start stays, so that a slow drag still adds up to a step.
+            EXPECT_TRUE(view_drag.last_cursor == start);
+        }
+    }
+    EXPECT_EQ(view_state.azimuth, azimuth);
+    EXPECT_EQ(view_state.tilt, tilt);
+    EXPECT_EQ(view_state.scale, scale);
+}
+
 TEST_F(ViewInteractionTest, ZoomBoxBelowFivePixelsChangesNothing) {
     const double scale = view_state.scale;
-    key('Z');
-    ASSERT_EQ(main_window_state.zoom_box_active, 1);
-    mouse(platform::WM_LBUTTONDOWN, 300, 200, platform::MK_LBUTTON);
-    // The box is 100 wide but only 4 high; one side under the limit is enough to drop it.
-    mouse(platform::WM_MOUSEMOVE, 400, 204, platform::MK_LBUTTON);
-    mouse(platform::WM_LBUTTONUP, 400, 204);
+    // One side under the limit is enough to drop the box, whichever side it is.
+    drag_zoom_box(100, ZOOM_BOX_MIN_PX - 1);
+    EXPECT_EQ(view_state.scale, scale);
+    drag_zoom_box(ZOOM_BOX_MIN_PX - 1, 100);
+    EXPECT_EQ(view_state.scale, scale);
+    drag_zoom_box(ZOOM_BOX_MIN_PX - 1, ZOOM_BOX_MIN_PX - 1);
     EXPECT_EQ(view_state.scale, scale);
     // The smaller ratio wins, so the whole box fits the view: 800 / 100 = 8 against 600 / 50 = 12,
     // and below 800 / 50 = 16 against 600 / 100 = 6.
@@ -182,12 +258,22 @@
     EXPECT_DOUBLE_EQ(zoom_box_factor(50, 100, 800, 600), 6.0);
 }
 
+TEST_F(ViewInteractionTest, ZoomBoxWithASideAtTheLimitZooms) {
+    const double scale = view_state.scale;
+    const int boxes[][2] = {{ZOOM_BOX_MIN_PX, 50}, {50, ZOOM_BOX_MIN_PX}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box[0]);
+        view_state.scale = scale;
+        drag_zoom_box(box[0], box[1]);
+        EXPECT_DOUBLE_EQ(view_state.scale,
+                         scale * zoom_box_factor(box[0], box[1], view_bitmap.view_width,
+                                                 view_bitmap.view_height));
+    }
+}
+
 TEST_F(ViewInteractionTest, ZoomBoxScalesByTheSmallerRatio) {
     const double scale = view_state.scale;
-    key('Z');
-    mouse(platform::WM_LBUTTONDOWN, 300, 200, platform::MK_LBUTTON);
-    mouse(platform::WM_MOUSEMOVE, 400, 250, platform::MK_LBUTTON);
-    mouse(platform::WM_LBUTTONUP, 400, 250);
+    drag_zoom_box(100, 50);
     EXPECT_DOUBLE_EQ(view_state.scale, scale * zoom_box_factor(100, 50, view_bitmap.view_width,
                                                                view_bitmap.view_height));
     // The mode ends with the box, so the next drag needs another Z to zoom.
@@ -211,6 +297,13 @@
     settings.mouse.wheel_zoom = 1;
     platform::send_message(window_, platform::WM_MOUSEWHEEL, platform::make_wparam(0, 60), 0);
     EXPECT_NEAR(view_state.scale, 1.1, 1e-12);
+    // Turned the other way, the wheel sends a negative amount in the high word. Read without its
+    // sign, -240 would be 65296 and zoom far in instead of two steps out.
+    settings.mouse.wheel_zoom = 0;
+    view_state.scale = 1.0;
+    platform::send_message(window_, platform::WM_MOUSEWHEEL,
+                           platform::make_wparam(0, static_cast<unsigned>(-240)), 0);
+    EXPECT_NEAR(view_state.scale, 1.0 / (1.1 * 1.1), 1e-12);
 }
 
 TEST_F(ViewInteractionTest, StopKeyEndsAPausedRunWithTheExitCode) {
@@ -224,13 +317,44 @@
     EXPECT_EQ(main_window_state.exit_code, -1);
 }
 
+TEST_F(ViewInteractionTest, KeysDuringAViewDragAreIgnored) {
+    view_state.scale = 2.0;
+    const float azimuth = view_state.azimuth;
+    const float tilt = view_state.tilt;
+    // Away from tick 0, so the release below cannot pass for a flick.
+    platform::advance_virtual_clock(1000);
+    mouse(platform::WM_LBUTTONDOWN, 400, 300, platform::MK_LBUTTON);
+    ASSERT_EQ(main_window_state.drag_view, 1);
+    for (int vk : {'5', 'U', '8', 'W', 'Z'}) {
+        SCOPED_TRACE(static_cast<char>(vk));
+        key(vk);
+        EXPECT_EQ(view_state.azimuth, azimuth);
+        EXPECT_EQ(view_state.tilt, tilt);
+        EXPECT_EQ(view_state.scale, 2.0);
+        EXPECT_EQ(main_window_state.zoom_box_active, 0);
+    }
+    mouse(platform::WM_LBUTTONUP, 400, 300);
+    ASSERT_EQ(main_window_state.drag_view, 0);
+    key('W');
+    EXPECT_DOUBLE_EQ(view_state.scale, 10.0);
+}
+
 TEST_F(ViewInteractionTest, KeysAndMouseInsideLongWorkLeaveTheViewAndWorkpieceAlone) {
     const float azimuth = view_state.azimuth;
+    const float tilt = view_state.tilt;
     const double scale = view_state.scale;
     // Set by hand to stand for a handler running inside the message pump, where a change to the
     // view or the workpiece would disturb the work in progress.
     pump_state.dispatch_depth = 1;  // a message the pump handed out
-    for (int vk : {'5', 'W', 'C', 'B', 'R', 'Z'}) key(vk);
+    // Compared after each key, since two accepted keys such as W and S would cancel out.
+    for (int vk : {'5', '8', 'U', 'D', 'W', 'S', 'C', 'B', 'R', 'Z'}) {
+        SCOPED_TRACE(static_cast<char>(vk));
+        key(vk);
+        EXPECT_EQ(view_state.azimuth, azimuth);
+        EXPECT_EQ(view_state.tilt, tilt);
+        EXPECT_EQ(view_state.scale, scale);
+        EXPECT_EQ(height_grid.state, MODEL_STATE_UNCUT);
+    }
     mouse(platform::WM_LBUTTONDOWN, 400, 300, platform::MK_LBUTTON);
     mouse(platform::WM_MOUSEMOVE, 460, 300, platform::MK_LBUTTON);
     platform::send_message(window_, platform::WM_MOUSEWHEEL, platform::make_wparam(0, 240), 0);
@@ -243,6 +367,9 @@
     EXPECT_EQ(define_settings.tool_display, 1 - tool_display);
     // The depth is global; left at 1, it would make the window refuse later input too.
     pump_state.dispatch_depth = 0;
+    // Outside long work the same key turns the view, so it was the depth that held it back.
+    key('5');
+    EXPECT_NE(view_state.azimuth, azimuth);
 }
 
 TEST_F(ViewInteractionTest, StatusButtonsToggleStopModesAndJogTheControlPoint) {
@@ -282,6 +409,28 @@
     EXPECT_EQ(last_posted_command(), CMD_PITCH);
 }
 
+// The buttons count 1 X-, 2 X+, 3 Y- and so on up to 6 Z+; a press moves its own axis only.
+TEST_F(ViewInteractionTest, JogButtonsMoveTheirOwnAxisBothWays) {
+    fill_pane_layout(800, 600);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int plus : {0, 1}) {
+            const int button = axis * 2 + plus + 1;
+            SCOPED_TRACE(button);
+            const platform::Point at = pane_centre(plus ? pane_layout.plus_buttons[axis]
+                                                        : pane_layout.minus_buttons[axis]);
+            EXPECT_EQ(position_button_at(at), button);
+            for (double& position : machine_position.program_position) position = 12.5;
+            mouse(platform::WM_LBUTTONDOWN, at.x, at.y, platform::MK_LBUTTON);
+            mouse(platform::WM_LBUTTONUP, at.x, at.y);
+            for (int i = 0; i < 3; ++i) {
+                const double step = i == axis ? (plus ? 0.001 : -0.001) : 0.0;
+                EXPECT_NEAR(machine_position.program_position[i], 12.5 + step, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(position_button_at(platform::Point{400, 300}), 0);  // in the view
+}
+
 }  // namespace
 
 // A right click within 20 px (the sum of the x and y distances) of the control point's
@@ -291,6 +440,13 @@
     // measured.
     compute_origin_marks();
     const platform::PixelPoint p = origin_marks.tool_point;
+    // The distance counts alike on all sides of the cross; the clicks below try only one.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(near_control_point_mark(platform::PixelPoint{p.x + sx * 12, p.y + sy * 8}), 1);
+            EXPECT_EQ(near_control_point_mark(platform::PixelPoint{p.x + sx * 12, p.y + sy * 9}), 0);
+        }
+    }
     // 12 + 8 = 20 is the largest distance that still counts as near.
     mouse(platform::WM_RBUTTONDOWN, p.x + 12, p.y + 8, platform::MK_RBUTTON);
     EXPECT_NE(main_window_state.position_box, 0u);
